A roaming animal checks for obstacles only when it picks a target. If something on obstacleMask moves into its path afterwards, the animal walks straight through it. It should stop castRadius short, idle there and choose again, with roamPosition() giving the spot where it stopped.

The choice of target needs three corrections too. A roam distance shorter than castRadius must leave the animal where it is, not send it backwards. An animal with no room should keep idling without turning or switching to moving. A target limited by a wall should keep the animal's own z.

The roamer works in rounds: it idles, asks ChooseRoamPosition for a target, waits a frame and walks there. The rays inside ChooseRoamPosition are the only place where obstacleMask is consulted. The walking loop measures to, left and stride, and it lands on roamPosition_ once left is no more than stride. Nothing in that loop asks physics anything, so the target is only as good as the moment in which it was chosen.

That is fine among walls that never move. It fails as soon as something on the mask changes place during a walk. With a drawn distance of up to 3 and a speed as low as 0.6, a walk can last more than four seconds, which is plenty of time for an obstacle to arrive. The same blindness applies to a roam speed of zero or less, because the animal then jumps to the target in one go.

Take an animal at x = 1.09 walking east to x = 2.6, with a stride of 0.02 and a castRadius of 0.4. An obstacle has just moved in with its near side at x = 1.5. Under the present lines left is 1.51, which is more than 0.02, so the landing test fails and the walk simply goes on. Later passes behave the same way until the animal lands on 2.6, on the far side of the surface it should have respected.

The walk therefore has to look ahead before each step. The question it asks is the one that ChooseRoamPosition already asks for each ray: how far can the animal go in this direction and still keep castRadius free in front of it? I want one answer to that question, so I put it in a file-local function, FreeLength, and let both places call it. It has to be a free function because the class declaration stays as it is.

FreeLength takes the length the animal would like to walk and casts a ray one radius longer. Without a hit the wanted length is returned unchanged. With a hit the result is hit.distance minus the radius, clamped between 0 and the wanted length. An obstacle nearer than the radius therefore still gives 0, as it does today, and the existing explanation of why the animal must not step back from it moves along with the rule.

In the example the step is 0.02, so the ray is 0.42 long and hits at 0.41. The room is 0.01, which is less than the step. The animal moves to x = 1.1, exactly one radius from the obstacle, and the walk ends there. I also write that point to roamPosition_, because roamPosition() would otherwise go on naming a target that the animal has given up. The next round then idles and chooses again from the new spot.

I look only one step ahead and not along the whole remaining route. A ray over the full distance would cut a walk short because of something crossing near its far end, even if that thing were gone long before the animal arrived. A short ray reacts to what is actually in front. Its cost is one ray per walking animal per frame, which is modest next to the ring of twelve that the default spacing casts for every choice.

A circle cast would be another way to measure the room, since it takes the animal's width into account. I decide against it. A circle that already overlaps a collider hits it at distance 0 whatever its direction, so an animal brushing a wall would find no room on any side and could not leave. A ray that starts inside a collider does not hit it, so an animal that an obstacle has rolled over can still walk out.

Targets that were limited by a wall need some care. On the last step the ray is just long enough to touch that same wall, and rounding may make the room come out a hair below left. I therefore accept the landing when the room is within 1e-4 of left, the tolerance that the choice between rays already uses. The animal then lands on roamPosition_ itself. A larger shortfall is a real obstacle and takes the blocked branch, which also covers the jump at zero speed.

A step can also be zero, either because the animal already stands on its target or because deltaTime is 0. There is no direction to normalise in the first case, so ahead stays a zero vector and FreeLength returns 0 without casting. On the target, last is true and a room of 0 satisfies the landing test. With no time passing, a room of 0 is not less than a step of 0, so the animal is not taken for blocked and waits for the next frame.

Sharing the function also repairs the branch for rays that hit nothing. Today that branch places the candidate at roamDistance_ minus castRadius along the ray, without checking the sign. With a roam distance of 0.3, a radius of 0.4 and open ground, a first angle of 0 yields a point 0.1 to the west. Its magnitude is positive, so it beats bestDistance and the animal backs away from the ray that was cast. With FreeLength the wanted length is negative, the room is 0 and the animal's own position is returned.

The hit branch has a quieter flaw: it builds the candidate with z = 0, whatever the z of the animal. For an animal at another z, the z difference then counts as distance in the comparison of rays, and the walk would tilt. The look-ahead relies on a flat route, so the target becomes from plus direction times the room, which keeps the animal's z. At z = 0 the chosen points agree with today's up to float rounding, and the order of the rays and the tie rule stay the same.

When no direction has room, roamPosition_ equals the animal's position, yet the present code still sets the moving flag and calls Face with a target that lies nowhere. The angle of a zero vector is probably 0, so an animal that looked west would be turned east each round. I skip straight to the next idle in that case. The test sits after the one-frame wait, so the rhythm of the rounds does not shift.

A test should let a walk begin, put an obstacle across it, step physics so that queries see it, and check that the animal ends one radius short with roamPosition() at the same spot. Further cases are a roam distance below castRadius returning the animal's own position, and a walled-in animal facing west that still faces west after a round. The existing tests call ChooseRoamPosition directly and expect 0 coordinates from a roamer, which should still hold because a lack of room returns the starting position untouched.

@@ -2,8 +2,9 @@
  * Runs one coroutine per enabled animal that alternates between waiting and walking in a straight
  * line. OnEnable seeds the private random stream and starts Roam, which draws the idle time, speed
  * and distance once and keeps them until the next enable. Each round asks ChooseRoamPosition for a
- * target from a random first angle, while Face and SetFlags pass the state on to the animator and
- * sprite.
+ * target from a random first angle, and the walk there looks ahead before every step and ends
+ * early at an obstacle that has moved in. FreeLength measures the room for both. Face and
+ * SetFlags pass the state on to the animator and sprite.
  */
 #include "dungeon/props/random_roamer.h"
 
@@ -20,11 +21,31 @@
 #include "engine/text/format.h"
 #include "foundation/shared/utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Duskreach::Dungeon {
 
 using Engine::Vec3;
+
+namespace {
+
+// Lengths that differ by no more than this count as equal.
+constexpr float kRounding = 1e-4f;
+
+// How far an animal of this radius can walk from a point in a unit direction, at most `wanted`.
+// The ray reaches one radius further than the walk, so that much stays free in front of the
+// animal. An obstacle nearer than the radius leaves no room that way: stepping back from it would
+// walk the animal the other way, into whatever is behind it. A wanted length of zero or less
+// gives 0 for the same reason and casts nothing.
+float FreeLength(Engine::Physics& physics, Vec3 from, Vec3 direction, float wanted, float radius,
+                 Engine::LayerMask mask) {
+    if (wanted <= 0.f) return 0.f;
+    const Engine::RaycastHit hit = physics.Raycast(from.xy(), direction.xy(), wanted + radius, mask);
+    return hit ? std::clamp(hit.distance - radius, 0.f, wanted) : wanted;
+}
+
+}  // namespace
 
 void RandomRoamer::OnCreate() {
     animator_ = object().GetComponent<Engine::Animator>();
@@ -60,7 +81,8 @@
 
 // Casts evenly spaced rays and keeps the longest reach; a spacing of 30 degrees makes 12 rays, and
 // zero or less makes one. At a roam distance of 3 and a radius of 0.4, a free ray reaches 2.6, a
-// wall at 2 gives 1.6 and a wall at 0.3 gives 0.
+// wall at 2 gives 1.6 and a wall at 0.3 gives 0. A roam distance no longer than the radius gives 0
+// for every ray, so the animal stays where it is. The target keeps the animal's own z.
 Vec3 RandomRoamer::ChooseRoamPosition(float a0) const {
     const Vec3 from = object().position();
     const float step = castIncrementAngle > 0.f ? castIncrementAngle : 360.f;
@@ -70,19 +92,11 @@
     float bestDistance = 0.f;
     for (int i = 0; i < n; ++i) {
         const Vec3 direction = Foundation::Utils::GetDirectionVectorFromAngle(a0 + static_cast<float>(i) * step);
-        const Engine::RaycastHit hit = physics.Raycast(from.xy(), direction.xy(), roamDistance_, obstacleMask);
-        Vec3 candidate;
-        if (hit)
-            // A wall nearer than the radius leaves no room that way: stepping back from it would
-            // walk the animal the other way, into whatever is behind it.
-            candidate = hit.distance > castRadius ? Vec3{hit.point.x, hit.point.y, 0.f} - direction * castRadius : from;
-        else
-            candidate = from + direction * (roamDistance_ - castRadius);
-        const float d = (candidate - from).Magnitude();
+        const float room = FreeLength(physics, from, direction, roamDistance_ - castRadius, castRadius, obstacleMask);
         // Equal within rounding keeps the earlier one.
-        if (d > bestDistance + 1e-4f) {
-            bestDistance = d;
-            best = candidate;
+        if (room > bestDistance + kRounding) {
+            bestDistance = room;
+            best = from + direction * room;
         }
     }
     return best;
@@ -103,18 +117,36 @@
         self->roamPosition_ = self->ChooseRoamPosition(self->random_.Range(0.f, 360.f));
         co_await Engine::NextFrame();
         if (!self) co_return;
+        // No direction had room: it idles on and keeps its facing, as there is nothing to turn to.
+        if (self->roamPosition_ == self->object().position()) continue;
         self->SetFlags(false, true);
         self->Face(self->roamPosition_);
-        // A straight walk at the drawn speed.
+        // A straight walk at the drawn speed. The obstacles are looked at again before every step,
+        // since one may have moved into the way after the target was chosen.
         while (self) {
             Engine::Object& o = self->object();
             const Vec3 to = self->roamPosition_ - o.position();
             const float left = to.Magnitude();
             const float stride = self->roamSpeed_ * Engine::Time::deltaTime();
-            // Landing on the target when no more than a stride is left prevents overshoot and
-            // keeps the division below from meeting zero. A speed of zero or less jumps there, as
-            // the walk would otherwise not end.
-            if (left <= stride || self->roamSpeed_ <= 0.f) {
+            // The step is the last one when no more than a stride is left, which prevents
+            // overshoot. A speed of zero or less covers the rest at once, as the walk would
+            // otherwise not end.
+            const bool last = left <= stride || self->roamSpeed_ <= 0.f;
+            const float step = last ? left : stride;
+            // A step of zero has no direction to look in, and left may be zero then.
+            const Vec3 ahead = step > 0.f ? to * (1.f / left) : Vec3{};
+            const float room = FreeLength(o.world().GetService<Engine::Physics>(), o.position(), ahead, step,
+                                          self->castRadius, self->obstacleMask);
+            // A target chosen in front of a wall is only just free, so rounding must not count as
+            // an obstacle here.
+            if (last && room >= left - kRounding) {
+                o.SetPosition(self->roamPosition_);
+                break;
+            }
+            // Something is in the way: the animal goes as far as there is room, and that point
+            // becomes the target it has reached.
+            if (room < step) {
+                self->roamPosition_ = o.position() + ahead * room;
                 o.SetPosition(self->roamPosition_);
                 break;
             }
